When a localised text does not match the arguments its caller passes, the log only names the key and says that the text does not take its arguments. Whoever maintains the translation must then compare the text with the calling code to find out which conversion is wrong and why. The warning should also give the reason: which conversion fails, where it stands in the text and what is wrong with it, or how many of the arguments the text uses when some are left over. The text shown to the player and the once-per-key logging must stay as they are.

FormatLocalised asks Fill to produce the text and gets back a plain bool. On false it writes one warning, "Localised format %s does not take its arguments; shown as text", with the key as its only detail. By then everything Fill knew about the failure is gone, because the bool carries neither the conversion it stopped at nor the test that refused it.

Fill can refuse a format for several quite different reasons. SkipNumber rejects a width or a precision with too many digits. KindOf rejects a character it does not accept, and also the end of the text. A conversion may find the argument list exhausted, or find an argument of another kind. Finally, the comparison of next with args.end() after the loop refuses a format that leaves arguments over. All of these return the same false, so a lost "%s" and a mistyped "%ld" look identical in the log.

Two inputs show the loss. The text "Hits: %s" with the integer 5 fails because the kinds differ, and the text "%d of %d" with three integers fails because one argument is never used. Today both produce the same sentence apart from the key. The first repair is to change a letter and the second is to restore a conversion, yet the log does not say which one is needed.

The reason has to be recorded where the test fails, so I let Fill fill in a small struct, Mismatch, next to its bool result. It holds a Fault, the number of the conversion, the position of its "%", and the kinds wanted and given. A short lambda, fail, sets the fault and returns false, so each refusal remains a single return statement.

One alternative is to have Fill build the finished sentence itself. I decide against it because a broken text may be shown again and again while its key is logged only once, so those strings would be built and thrown away on each later call. With the struct, a call only stores a few plain values. DescribeMismatch turns them into words inside the branch guarded by FirstFailure, so the sentence is built once per key.

Another alternative is a separate function that walks the format again after a failure. That would leave Fill alone, but it would duplicate the grammar of flags, width, precision and letter. The two walks could then drift apart, and the log would explain a refusal that Fill did not make. Recording the reason in the single existing walk rules that out.

The combined condition on KindOf, next and kind has to be split, since it merges three causes. I keep its order: first the letter, then the end of the list, then the kind. The order matters for safety as well as for the message, because next may be dereferenced only after it has been compared with args.end(). The existing comment about that stays with the end test, where it is still true.

KindOf returns false both for the terminating zero and for a foreign character such as the "l" in "%ld". These deserve different messages, so Fill looks at *p at that point and chooses between kCutShort and kUnknownLetter. A text ending in a lone "%" is then reported as cut short by the end of the text, while "%ld" is reported as having an unaccepted character after its flags, width and precision. KindOf itself does not need to change.

Conversions are counted from 1, and the counter advances only where start is set. The "%%" case has already continued by then, so a per cent sign does not shift the numbers. The position is also counted from 1 and refers to the "%". String holds 8-bit CP1251 text, so the distance from format to start is a count of characters, and a translator can count along the line. I do not quote the offending character, because an arbitrary byte such as a line break would split the log entry.

Leftover arguments have no conversion to point at, so they get a sentence of their own. When the loop ends normally, the conversion counter equals the number of conversions that took an argument. DescribeMismatch receives args.size() as well and can state both numbers. A text with no conversions at all gives 0 of however many arguments were passed, which is exactly the case of a translation that lost its only conversion.

With this in place, "Hits: %s" with the integer 5 adds "conversion 1 at character 7 takes a text but is given an integer" to its warning, since the six characters of "Hits: " come before the "%". The text "%d of %d" with three integers adds "its conversions take 2 of 3 arguments". A text of "%100d" adds "conversion 1 at character 1 has a width or precision of more than 2 digits", where the 2 comes from kMaxDigits and so follows the constant.

I put the reason after the present wording instead of rewriting the sentence. Anyone who searches the log for the existing phrase still finds it, and it remains a single entry with the key appearing once. The log cuts entries of more than 255 bytes, so a very long key may cost part of the reason, but the key and the fixed wording come first and survive best. The reason goes in as an argument of "%s", as the log's rules for outside text ask.

What the caller receives does not change. Fill accepts and refuses the same formats as before, because each new return stands for a part of an old condition. The partial result is still discarded by assigning format.c_str() to out. PilotButton and the fuzz driver call FormatLocalised with the same signature and get the same strings. The opening comment of the file has to mention the reason, as it describes what is logged on a failure.

Tests should pin one warning for each cause: a three-digit width, a lone "%" at the end, "%ld", a conversion without an argument, a kind that differs, and an argument left over. One case should put "%%" before the failing conversion, to fix that it does not count towards the number but does count towards the position. The "#TEST_LoggedOnce" case passes a text to "%d" and should now end in "conversion 1 at character 1 takes an integer but is given a text". A second failure of the same key should still write nothing, even when its reason differs from the first.

@@ -2,8 +2,9 @@
  * Fills a localised format while checking it against the caller's arguments. Fill walks the text
  * once, and for each conversion it tests the syntax and the argument's kind before
  * AppendConversion hands that single piece to snprintf. If anything disagrees, FormatLocalised
- * drops the partial result, logs the key on its first failure and shows the raw format followed by
- * the arguments from ArgumentText.
+ * drops the partial result, logs the key on its first failure, with the reason that
+ * DescribeMismatch words from the Mismatch left by Fill, and shows the raw format followed by the
+ * arguments from ArgumentText.
  */
 #include "core/CheckedFormat.h"
 
@@ -20,6 +21,36 @@
 {
 constexpr const char* kFlags = "-+ #0";
 constexpr size_t kMaxDigits = 2;
+
+// Why a format does not take its arguments.
+enum class Fault
+{
+    // A width or a precision of more than kMaxDigits digits.
+    kLongNumber,
+    // The text ends before the conversion letter.
+    kCutShort,
+    // A character the formatter does not accept, such as a length, "*" or "$".
+    kUnknownLetter,
+    // A conversion behind the last argument.
+    kNoArgument,
+    // A conversion of another kind than its argument.
+    kWrongKind,
+    // Arguments behind the last conversion.
+    kArgumentsLeft,
+};
+
+// The first disagreement between a format and its arguments; meaningful only after Fill failed.
+struct Mismatch
+{
+    Fault fault = Fault::kArgumentsLeft;
+    // The number of the conversion reached, counted from 1; "%%" is not counted.
+    size_t conversion = 0;
+    // The place of its "%" in the text, counted from 1.
+    size_t position = 0;
+    // The kind the conversion takes and the kind of its argument.
+    FormatArg::Kind wanted = FormatArg::kText;
+    FormatArg::Kind given = FormatArg::kText;
+};
 
 // Skips at most kMaxDigits digits; false when there are more.
 bool SkipNumber(const char*& p)
@@ -52,6 +83,21 @@
     return true;
 }
 
+// The kind as the log names it.
+const char* KindName(FormatArg::Kind kind)
+{
+    switch (kind)
+    {
+    case FormatArg::kInteger:
+        return "an integer";
+    case FormatArg::kReal:
+        return "a real number";
+    case FormatArg::kText:
+        break;
+    }
+    return "a text";
+}
+
 void AppendConversion(std::string& out, const std::string& spec, const FormatArg& arg)
 {
     const auto append = [&out, &spec](auto value)
@@ -83,9 +129,16 @@
     }
 }
 
-// The filled format into out; false as soon as a conversion does not take its argument.
-bool Fill(const char* format, std::initializer_list<FormatArg> args, std::string& out)
-{
+// The filled format into out; false as soon as a conversion does not take its argument, with the
+// reason in mismatch.
+bool Fill(const char* format, std::initializer_list<FormatArg> args, std::string& out,
+          Mismatch& mismatch)
+{
+    const auto fail = [&mismatch](Fault fault)
+    {
+        mismatch.fault = fault;
+        return false;
+    };
     const FormatArg* next = args.begin();
     for (const char* p = format; *p != '\0';)
     {
@@ -103,26 +156,32 @@
         // For "%-8.3f" the flag loop takes "-", the number checks take 8 and 3, and p stops at
         // "f"; start to p then forms the spec.
         const char* start = p++;
+        ++mismatch.conversion;
+        mismatch.position = static_cast<size_t>(start - format) + 1;
         while (*p != '\0' && std::strchr(kFlags, *p) != nullptr)
             ++p;
         if (!SkipNumber(p))
-            return false;
+            return fail(Fault::kLongNumber);
         if (*p == '.')
         {
             ++p;
             if (!SkipNumber(p))
-                return false;
+                return fail(Fault::kLongNumber);
         }
-        FormatArg::Kind kind;
+        if (!KindOf(*p, mismatch.wanted))
+            return fail(*p == '\0' ? Fault::kCutShort : Fault::kUnknownLetter);
         // The end test comes before next is read, so a conversion too many fails without touching
         // memory past the list.
-        if (!KindOf(*p, kind) || next == args.end() || next->GetKind() != kind)
-            return false;
+        if (next == args.end())
+            return fail(Fault::kNoArgument);
+        mismatch.given = next->GetKind();
+        if (mismatch.given != mismatch.wanted)
+            return fail(Fault::kWrongKind);
         ++p;
         AppendConversion(out, std::string(start, p), *next++);
     }
     // Arguments left over are a mismatch too, so a translation that lost a conversion is refused.
-    return next == args.end();
+    return next == args.end() || fail(Fault::kArgumentsLeft);
 }
 
 // Whether the key is logged for the first time.
@@ -136,6 +195,33 @@
     return failed.insert(key != nullptr ? key : "").second;
 }
 
+// The reason for the log after Fill failed with argumentCount arguments.
+std::string DescribeMismatch(const Mismatch& mismatch, size_t argumentCount)
+{
+    const std::string where = "conversion " + std::to_string(mismatch.conversion) +
+                              " at character " + std::to_string(mismatch.position);
+    switch (mismatch.fault)
+    {
+    case Fault::kLongNumber:
+        return where + " has a width or precision of more than " + std::to_string(kMaxDigits) +
+               " digits";
+    case Fault::kCutShort:
+        return where + " is cut short by the end of the text";
+    case Fault::kUnknownLetter:
+        return where + " has an unaccepted character after its flags, width and precision";
+    case Fault::kNoArgument:
+        return where + " takes " + KindName(mismatch.wanted) + " but no argument is left";
+    case Fault::kWrongKind:
+        return where + " takes " + KindName(mismatch.wanted) + " but is given " +
+               KindName(mismatch.given);
+    case Fault::kArgumentsLeft:
+        break;
+    }
+    // Every conversion took its argument, so their number is that of the arguments used.
+    return "its conversions take " + std::to_string(mismatch.conversion) + " of " +
+           std::to_string(argumentCount) + " arguments";
+}
+
 std::string ArgumentText(const FormatArg& arg)
 {
     switch (arg.GetKind())
@@ -158,11 +244,12 @@
 String FormatLocalised(const char* key, const String& format, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    if (Fill(format.c_str(), args, out))
+    Mismatch mismatch;
+    if (Fill(format.c_str(), args, out, mismatch))
         return String(out.c_str());
     if (FirstFailure(key))
-        LogWarn("Localised format %s does not take its arguments; shown as text\n",
-                key != nullptr ? key : "");
+        LogWarn("Localised format %s does not take its arguments; shown as text: %s\n",
+                key != nullptr ? key : "", DescribeMismatch(mismatch, args.size()).c_str());
     // Assigning discards whatever Fill had written before it failed.
     out = format.c_str();
     for (const FormatArg& arg : args)
